The audio transform tests exercise whichever kernels the test machine's CPU selects. On a machine with the vector tier, the plain routines are never run through a whole transform. A mistake in them would stay hidden until somebody tests on older hardware, although those routines are meant to define every result.

Please have the transform tests cover the plain routines as well as the CPU's own selection, on any machine, with the same inputs and the same tolerances as now. A failure message should say which of the two sets of kernels was in use.

Each test here builds its transform through the `Transform` helper, whose constructor sizes the storage, calls `BuildAudioTransform` and does nothing else. `BuildAudioTransform` fills the `kernels` table of the `AudioTransform` according to `CpuFlags()`. The set of routines under test is therefore decided by the machine and not by the test. On a CPU with the vector tier, the plain routines take no part in these checks wherever a vector version replaces them.

That is the wrong way round for this library. The kernel table is documented so that the plain routines define every result and a CPU tier must compute exactly the same values. The reference implementation is thus the one that a modern development machine is least likely to run here. The same weakness exists in the other direction on an old CPU, but no test can help there, because that hardware cannot execute the vector code.

The means to choose already exist. `kernels` is an ordinary public member of `AudioTransform`, and `MakeAudioKernels` takes the CPU flags as an argument and falls back to the plain routine where a tier is missing. Passing 0 therefore yields a table of plain routines. I can build the transform as usual and then overwrite `t.kernels` in the helper when the plain set is wanted. The twiddle tables and work storage are described without reference to a tier, so I leave them as `BuildAudioTransform` made them.

I give the choice a small enum, `KernelTier`, with the values `kCpu` and `kPlain`. A bool would also work, but the loops already have a bool called `dct`, and a second one in the constructor call would read poorly. The constructor takes the tier without a default, because every test should say which one it wants. A silent default would bring back the present situation for the next test somebody writes.

An alternative is a separate test that runs both tables and compares their outputs for exact equality. It would check the documented promise directly, but it says nothing about whether either result is right, since both could be wrong together. The existing tests measure against an independent reference: the direct sums, the original input or a known constant. Running them for both tiers tells me which tier is at fault, so I extend those and keep their tolerances. The bound of 2e-5 should suit the plain routines too, given that the two tiers are specified to agree.

In the comparison with the defining sums, the expected values depend only on the size, the kind and the seed. I compute `a` and `want` once per size and kind, and put the loop over tiers inside that. The direct sum is probably the expensive part of this test at n = 4096, so repeating it per tier would be waste. The transform object and the `got` buffer are created anew for each tier, which keeps one run from affecting the next. The seeds stay as they are, so the inputs are the same as today.

The round trip gets the same shape. `x` and its double copy `want` are made once, and each tier starts from a fresh copy `v`. The forward and the inverse call share one transform object, so both directions use the same kernels. Mixing tiers within one round trip would only blur which one had failed.

Take n = 8 with the DCT, and suppose the plain FFT had a wrong sign while the vector one was right. On a machine with the vector tier, the present lines run the vector FFT once, the error stays under 2e-5 and the test passes. With the new lines the first pass still succeeds, the second uses the plain FFT and goes over the bound, and the message ends with "n=8 DCT, plain kernels". Over the whole test, six sizes and two kinds give 12 comparisons today and 24 afterwards. The round trip goes from 6 to 12.

The DC-only case is the sharpest one, so it should cover both tiers too. With `a[0]` at 1234.5 and the other 2047 inputs at zero, every output has to be 1234.5 to within the few units in the last place that `ASSERT_FLOAT_EQ` allows. Today those 2048 values are checked for one kernel table, and afterwards they are checked for each of the two. `InverseDct` works in place, so the input vector has to be rebuilt inside the loop. Otherwise the second tier would start from the first tier's output.

On a machine without the vector tier, `kCpu` and `kPlain` should select the same routines, and the second pass merely repeats the first. I accept that rather than skip it, because detecting the case would mean looking at the CPU flags in the test for no gain in coverage. The helper now calls a function declared in `audio/audio_kernels.h`. The transform header already brings that in, but I include it directly, since the test uses it by name.

@@ -6,16 +6,24 @@
 #include <random>
 #include <vector>
 
+#include "audio/audio_kernels.h"
 #include "audio/audio_transform.h"
 
 namespace dova {
 namespace {
 
+// The kernels a transform runs on: those picked for this CPU, or the plain routines.
+enum class KernelTier { kCpu, kPlain };
+
+const char* TierName(KernelTier tier) { return tier == KernelTier::kCpu ? "CPU kernels" : "plain kernels"; }
+
 // Holds the float buffer the transform is built in: AudioTransformBytes rounded down to whole
 // floats plus one. The buffer must outlive t.
 struct Transform {
-  explicit Transform(uint32_t n) : storage(AudioTransformBytes(n) / 4 + 1) {
+  Transform(uint32_t n, KernelTier tier) : storage(AudioTransformBytes(n) / 4 + 1) {
     BuildAudioTransform(&t, n, storage.data());
+    // Without any CPU flag every kernel is the plain routine.
+    if (tier == KernelTier::kPlain) t.kernels = MakeAudioKernels(0);
   }
   std::vector<float> storage;
   AudioTransform t;
@@ -82,17 +90,20 @@
 TEST(AudioTransform, InverseTransformsMatchTheirSums) {
   for (uint32_t n : {8u, 64u, 512u, 1024u, 2048u, 4096u}) {
     for (bool dct : {true, false}) {
-      Transform t(n);
       // The seed n·2 + dct differs for every size and kind.
       std::vector<float> a = RandomValues(n, n * 2 + dct);
       std::vector<double> want = dct ? DirectDct(a) : DirectRealDft(a);
-      std::vector<float> got = a;
-      if (dct) {
-        InverseDct(t.t, got.data());
-      } else {
-        InverseRealDft(t.t, got.data());
+      for (KernelTier tier : {KernelTier::kCpu, KernelTier::kPlain}) {
+        Transform t(n, tier);
+        std::vector<float> got = a;
+        if (dct) {
+          InverseDct(t.t, got.data());
+        } else {
+          InverseRealDft(t.t, got.data());
+        }
+        EXPECT_LT(RelativeError(got, want), 2e-5)
+            << "n=" << n << (dct ? " DCT" : " DFT") << ", " << TierName(tier);
       }
-      EXPECT_LT(RelativeError(got, want), 2e-5) << "n=" << n << (dct ? " DCT" : " DFT");
     }
   }
 }
@@ -101,29 +112,34 @@
 TEST(AudioTransform, ForwardTransformsInvertTheInverse) {
   for (uint32_t n : {8u, 512u, 4096u}) {
     for (bool dct : {true, false}) {
-      Transform t(n);
       std::vector<float> x = RandomValues(n, n + 7 * dct);
-      std::vector<float> v = x;
-      if (dct) {
-        ForwardDct(t.t, v.data());
-        InverseDct(t.t, v.data());
-      } else {
-        ForwardRealDft(t.t, v.data());
-        InverseRealDft(t.t, v.data());
+      std::vector<double> want(x.begin(), x.end());
+      for (KernelTier tier : {KernelTier::kCpu, KernelTier::kPlain}) {
+        Transform t(n, tier);
+        std::vector<float> v = x;
+        if (dct) {
+          ForwardDct(t.t, v.data());
+          InverseDct(t.t, v.data());
+        } else {
+          ForwardRealDft(t.t, v.data());
+          InverseRealDft(t.t, v.data());
+        }
+        EXPECT_LT(RelativeError(v, want), 2e-5)
+            << "n=" << n << (dct ? " DCT" : " DFT") << ", " << TierName(tier);
       }
-      std::vector<double> want(x.begin(), x.end());
-      EXPECT_LT(RelativeError(v, want), 2e-5) << "n=" << n << (dct ? " DCT" : " DFT");
     }
   }
 }
 
 // Every j > 0 term is zero, so each output equals a[0] exactly.
 TEST(AudioTransform, DcOnlyDctIsConstant) {
-  Transform t(2048);
-  std::vector<float> a(2048, 0.0f);
-  a[0] = 1234.5f;
-  InverseDct(t.t, a.data());
-  for (float v : a) ASSERT_FLOAT_EQ(v, 1234.5f);
+  for (KernelTier tier : {KernelTier::kCpu, KernelTier::kPlain}) {
+    Transform t(2048, tier);
+    std::vector<float> a(2048, 0.0f);
+    a[0] = 1234.5f;
+    InverseDct(t.t, a.data());
+    for (float v : a) ASSERT_FLOAT_EQ(v, 1234.5f) << TierName(tier);
+  }
 }
 
 }  // namespace
